The fuzzer runs an input in an already used session only when its first run loaded points. A points file with no accepted point is therefore never tried after an earlier survey, where leftover data could resurface. Such inputs should run there too, and a finished run must leave no triangles, segments or polylines from the earlier survey.

At present the second half of the target sits entirely behind `first.point_count > 0`. If the first run read no point, the input returns right after the fresh session, so `WarmUp` and the second `RunOnce` never happen. That skips a case where leftovers matter: when the reader accepts no line, the store keeps its old entries with a count of zero, and the extents keep their old values too. A session is kept between runs in the real program, so an empty or header-only file after a good survey is an ordinary sequence.

I want the used session to run for every input that reaches this point, with the expectations depending on whether points were loaded. Dropping the condition and keeping the three equality checks for all inputs would be wrong. Without points the contour stage probably still sees the earlier elevation range, so a very fine interval could be refused in the used session and accepted in the fresh one. Outcome, events and calls are therefore still compared only when `first.point_count > 0`. Otherwise, if the second run finishes, its point count must be zero and `Tin.Triangles`, `Segments` and `Polylines` must be empty. That follows from the stages' contracts: fewer than three points give no triangle, and without triangles there is no contour to join.

Take interval 1, major interval 5, height 1.1, no options and a points file holding only `Name,X,Y,Z`. Today `first.point_count` is 0 and the target returns after one run. With the change, the same file is also run in the warmed-up session, and a stale polyline there aborts the fuzzer. With the points file `1,2,3`, one point is loaded, and the same two runs and three comparisons happen as now.

A first run that fails before loading anything also has a count of zero. It now gets a second run as well, but if that run fails too, the emptiness checks do not apply, because the lists may rightly still hold the earlier survey. `PointsPath(csv)` still has to be called again after `WarmUp`, which probably overwrites the shared points file. The cost is a warm-up and a second run for inputs without points; whether a fine interval over the old elevation range stays quick there still has to be checked. The comment at the top of the file should state the new property as well.

@@ -11,7 +11,8 @@
 // network, segments and smoothed polylines are those of the plain reference versions of the
 // stages (tests/tin, tests/contour) when the input is small enough for them. A run with points
 // gives the same calls and messages in a process that has run something else before as in a
-// fresh one. Inputs whose contour work would not fit in milliseconds (many levels over many
+// fresh one; a run that finishes without points there holds no triangle or contour of the
+// earlier run. Inputs whose contour work would not fit in milliseconds (many levels over many
 // points, yet too few to be refused) are passed over.
 
 #include <sys/mman.h>
@@ -317,15 +318,22 @@
     inputs.csv_path = PointsPath(csv);
     const Result first = RunOnce(fresh, inputs, options, true);
 
-    // What an earlier run left in the process changes nothing once points are loaded.
+    // What an earlier run left in the process changes nothing once points are loaded. Without
+    // points the earlier extents stay, so the two runs may end differently (an interval too
+    // fine for those extents), but a finished one holds nothing of the earlier survey.
+    morvex::Session used;
+    WarmUp(used);
+    inputs.csv_path = PointsPath(csv);
+    const Result second = RunOnce(used, inputs, options, false);
     if (first.point_count > 0) {
-        morvex::Session used;
-        WarmUp(used);
-        inputs.csv_path = PointsPath(csv);
-        const Result second = RunOnce(used, inputs, options, false);
         CHECK(second.outcome == first.outcome);
         CHECK(second.events == first.events);
         CHECK(SameCalls(second.calls, first.calls));
+    } else if (second.outcome == RunOutcome::kFinished) {
+        CHECK(second.point_count == 0);
+        CHECK(used.Tin.Triangles.empty());
+        CHECK(used.Segments.empty());
+        CHECK(used.Polylines.empty());
     }
     return 0;
 }
